Loading a macros file can succeed on only part of the file. Anything past the first 1048576 bytes is dropped without a word, and a read that fails after the file has opened is treated as if the file simply ended there. The last macro may then run with a step missing or a shortened time, and later macros vanish with no explanation. A macros file that cannot be read in full should give no macros, and the reason should appear among the load problems. A file of exactly 1048576 bytes must still load.

Load opens the file, calls opened.read(kLargestFile) once and hands whatever comes back to ParseMacroFile. The comment on kLargestFile admits the consequence: a longer file is parsed only up to that point. Nothing records that the rest was left behind, so m_problems gives no hint that the book was built from a fragment.

The second way to get a fragment is a read error. QIODevice::read returns a QByteArray, and an empty or short array looks the same whether the file ended or the device failed. Load only checks the result of open, so a file that opens and then fails to read goes to the parser as an empty or shortened text. The "cannot be read" problem exists, but only the open failure reaches it.

A fragment matters here because macros drive a camera. The cut falls at a byte, not at a line end, so a final "wait 1500" can turn into "wait 15", which is still a valid step. A macro cut between two steps can also be valid on its own. The parser is documented to give an empty book when there is any problem, on the principle that a bad file runs nothing, but it can only judge the bytes it receives. Load is the place that knows whether those bytes are the whole file.

Take a file of 1048600 bytes whose last macro ends within the final 24 bytes. Today read returns 1048576 bytes, those 24 are lost, and if the remaining text parses, m_problems stays empty and the shortened macro is in m_book. With the new code the read asks for 1048577 bytes, gets them all, and Load records the file name followed by ": longer than 1048576 bytes". The parser is not called and m_book stays empty.

The boundary needs care, because a file of exactly 1048576 bytes is complete and loads today. Reading up to the limit alone cannot tell that file from a longer one. Asking for one byte more can: the first read returns 1048576 bytes, the second asks for the single remaining byte and gets an empty array, and the size is not greater than kLargestFile. That file goes on to the parser as before.

I could compare opened.size() with the limit instead, which would be shorter. However, size() is 0 for something like a pipe given as an explicit path, and a file may grow between the check and the read. Counting the bytes that actually arrive covers both cases. Raising kLargestFile would only move the silent cut further out, and dropping the limit would let a mistaken path pull any amount of data into memory.

I also considered keeping the complete macros before the cut and adding a warning. That goes against the rule the parser already follows, where any problem leaves the book empty, and it would leave the user with some macros working and others missing. Refusing the file as a whole is easier to understand, and the message states the limit that was exceeded.

The reading goes into a helper, ReadWhole, in the anonymous namespace, so that the open failure, the read failure and the length check sit together. It reads in a loop until an empty array comes back or the size passes the limit. After the loop it looks at file.error(), since that is what separates a failed read from the end of the file. It returns the text of the problem, or an empty string when the bytes are complete. Load then needs a single branch, and it builds the message with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

The existing text stays the same for a file that cannot be opened: the path followed by ": cannot be read". A read that fails later uses the same words, because for the user it is the same situation and the remedy does not differ. The silent return for a missing default file comes before any of this and is not affected. The window calls Load(path) and gets the result through the same book and problem list, so the signature does not change. m_book is cleared at the top of Load, which means a refused file also removes macros from an earlier load; I state that in a comment there, since the refusal relies on it.

A test should pin the boundary from both sides. A valid file padded with a comment to exactly 1048576 bytes should load with its macros and no problem, while the same file with one more byte should give an empty Book() and one entry in Problems() that names the limit. Loading a good file first and the oversized one second would also show that the old macros do not linger. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Runs macros from the macros file on the window's key slots. Load parses the file into m_book and
- * m_problems. Run starts a MacroRunner, and Step sends its slots through m_send until the runner
+ * m_problems; a file that cannot be read whole only adds to m_problems and leaves m_book empty.
+ * Run starts a MacroRunner, and Step sends its slots through m_send until the runner
  * asks to wait; a single-shot timer then calls Step again. Cancel sends the releases the runner
  * still owes, and End drops the runner and signals that nothing runs. m_sending marks the macro's
  * own writes so the window does not cancel the macro for them.
  */
 #include "app/window_macros.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,31 @@
 
 using Clock = velmora::MacroRunner::Clock;
 
-// At most 1 << 20 = 1048576 bytes are read; a longer file is parsed only up to that point.
+// The longest macros file taken, 1 << 20 = 1048576 bytes; a longer one is refused as a whole.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// Opens file and reads all of it into bytes, which is empty at the call. Returns what is wrong, in
+// the words of a problem, or an empty string when bytes holds the whole file. After a problem,
+// bytes may hold a part of the file and is not to be parsed.
+QString ReadWhole(QFile& file, QByteArray& bytes)
+{
+    const QString unreadable = QStringLiteral("cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    // Asks for one byte more than the limit, which tells a file of exactly kLargestFile bytes from
+    // a longer one. The size of the file is not asked for: it is 0 for a pipe, and the file may
+    // grow meanwhile.
+    while (bytes.size() <= kLargestFile) {
+        const QByteArray part = file.read(kLargestFile + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes.append(part);
+    }
+    // An empty read is the end of the file or a failure; only error() tells which.
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    if (bytes.size() > kLargestFile) {
+        return QStringLiteral("longer than %1 bytes").arg(kLargestFile);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
 {
     // A macro running from the old book releases its key before the book is replaced.
     Cancel();
+    // The book stays empty unless the file is read whole: a refused file also drops the macros of
+    // the file before it.
     m_book = {};
     m_problems.clear();
     const QString file = path.isEmpty() ? QString::fromStdString(velmoractl::DefaultMacrosPath()) : path;
@@ -49,10 +76,13 @@
     // A missing default file is silent; a missing explicit path goes on and fails to open, which
     // reports "cannot be read".
     if (!opened.exists() && path.isEmpty()) return;  // no macros: nothing to say
-    if (!opened.open(QIODevice::ReadOnly)) {
-        m_problems.append(QStringLiteral("%1: cannot be read").arg(file));
+    QByteArray bytes;
+    const QString refusal = ReadWhole(opened, bytes);
+    // A part of a file is not parsed: cut at any byte, it can still look like a good file, with a
+    // step missing or a time shortened.
+    if (!refusal.isEmpty()) {
+        m_problems.append(QStringLiteral("%1: %2").arg(file, refusal));
     } else {
-        const QByteArray bytes = opened.read(kLargestFile);
         const velmoractl::MacroFile parsed = velmoractl::ParseMacroFile(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         for (const velmoractl::MacroProblem& problem : parsed.problems) {
